On frames where the blur square reads pixels that the same call has already written, `blur_square_in_order` looks up all three rows of every column through the page and the palette table. Only the row above the centre can hold this call's output, so the centre and lower rows are fetched again for nothing, and those frames cost more per pixel than they need to. Those two rows should no longer be looked up again for each output row. Every output byte must stay as it is now, including the pixels that depend on earlier output of the same call.

The output of `blur_square_in_order` is correct today; the defect is in how much it does to get there. Its `column` lambda calls `at` for rows `y - 1`, `y` and `y + 1`, and each `at` is a page read followed by a lookup in `t.packed`. A row of the square needs 66 columns, so that is 198 lookups per output row and 12672 for the 64 rows. Most of them repeat work, because each page row serves as the lower row, then the centre row, then the upper row of three successive output rows.

The literal order exists for one reason: a read may land on a pixel this call has just written. Output for centre row `y` goes to page row `y - blur_y`, and `blur_y` is at least 1 in the driver's range. While row `y` is being worked, then, no output has gone below page row `y - 1`. The centre row `y` and the row `y + 1` cannot contain this call's output yet, whatever `blur_x` is. Only the row above can, and only when `blur_y` is 1. The present code treats all three rows as if they were equally at risk.

So I keep the literal order for the row above and read the other two rows ahead. `pack_row` already turns a row of the ring into packed entries, and two such rows are enough. The row packed as `below` for one output row is `middle` for the next, which `y % 2` and `(y + 1) % 2` select. Before the loop only the row at `blur_y` has to be packed, into `rows[blur_y % 2]`. The lookups become 66 up front plus 132 per output row, which is 8514 in total. The 4096 match lookups stay as they are.

The obvious alternative is to keep three packed rows and reuse the oldest as the upper row. That is wrong on exactly these frames, because the packed copy is taken before the outputs land in that row. It could be repaired by patching the copy after each output, or by splitting the loop at the column where the window begins. Either would save more lookups, but it would also put the overlap arithmetic inside a function whose value is that it follows the literal order plainly. Reading `above` from the page as each column enters needs no such arithmetic.

Take `blur_x` 192 and `blur_y` 1. The last pixel of the first output row has its centre at page column 255, so its right column is 256, and the upper pixel there is at row 0, column 256. That is the first output of this same call. Suppose its colour has red level 40 and the other eight pixels of the window have red level 16. The red sum is 40 plus 15 times 16, or 280, and shifting right by 4 gives 17. The present code looks up 17, and the new code does too, because `above[65]` is read from the page after `out[0]` is stored. Had the upper row been copied ahead while that pixel still held red level 0, the sum would be 240 and the result 15.

The rows read ahead can be checked the same way. With `blur_y` 1 and centre row 5, outputs go to page row 4, while `middle` holds page row 5 and `below` holds page row 6. Row 5 was packed during the previous output row, when outputs were going to page row 3. Nothing has touched it since, so the packed copy equals what a fresh read would give.

The moment at which each column enters has to stay the same. Today `right` is fetched at the end of an iteration, after the output is stored, and a `break` avoids fetching one column too many after the last pixel. Fetching `right` at the top of the iteration gives the same sequence: the first three columns are read before any output of the row, and each later one after the previous output. The `break` is then unnecessary, since the last fetch is `column(65)`, the final column of the ring.

The signature does not change, and the serial, SIMD128 and AVX2 blur files, which also call this function, need nothing new. They probably reach it under the same overlap condition as the plain version. The comment at the top of the file says the whole square is worked in the literal order on these frames, so it has to say instead which row still is.

A test should compare the function with a direct nine-read loop that writes each output before the next reads. It should cover `blur_y` 1 with `blur_x` from 192 to 254, and start with window contents that differ clearly from the blurred result, so that a stale upper row shows up. Positions with `blur_x` 191 and 255, and some with `blur_y` above 1, are worth adding, because the function should also match the literal loop where no overlap occurs.

@@ -5,8 +5,11 @@
 // colour.
 //
 // Reading a whole row ahead gives the literal result wherever no read can
-// see this call's own output; where it can (blur_reads_own_output), the
-// square is worked in the literal order instead.
+// see this call's own output. Where one can (blur_reads_own_output), only
+// the row above the centre is concerned: an output lands blur_y rows above
+// its centre row, and blur_y is at least 1. There the centre row and the row
+// below are still read ahead, and the row above is read from the page in the
+// literal order, each column as it enters.
 #include "fast/panel.h"
 
 namespace fast {
@@ -25,6 +28,8 @@
   return t.set_up->match[match_index(r, g, b)];
 }
 
+// One row of the ring, packed, from its left column `src` on. It is a copy:
+// what is written to the row afterwards does not show in it.
 void pack_row(const Tables& t, const std::uint8_t* src, std::uint32_t* out) {
   for (int x = 0; x < span; ++x) {
     out[x] = t.packed[src[x]];
@@ -61,23 +66,29 @@
 
 void blur_square_in_order(const Tables& t, std::uint16_t blur_x, std::uint16_t blur_y,
                           std::uint8_t* page) {
-  const auto at = [&](int x, int y) { return t.packed[page[y * page_width + x]]; };
+  // Page row y from the ring's left column on.
+  const auto ring_row = [&](int y) { return page + y * page_width + (blur_x - 1); };
+  // The centre row and the row below, packed as they enter; this call's
+  // outputs have not reached either while it is in use.
+  std::uint32_t rows[2][span];
+  pack_row(t, ring_row(blur_y), rows[blur_y % 2]);
   for (int y = blur_y; y < blur_y + square; ++y) {
     std::uint8_t* out = page + (y - blur_y) * page_width + dest_x;
+    const std::uint8_t* above = ring_row(y - 1);
+    const std::uint32_t* middle = rows[y % 2];
+    std::uint32_t* below = rows[(y + 1) % 2];
+    pack_row(t, ring_row(y + 1), below);
     // The window as three packed columns, each 1-2-1 down; a column enters
-    // once, as the literal window's right column does.
-    const auto column = [&](int x) { return at(x, y - 1) + 2 * at(x, y) + at(x, y + 1); };
-    std::uint32_t left = column(blur_x - 1);
-    std::uint32_t centre = column(blur_x);
-    std::uint32_t right = column(blur_x + 1);
-    for (int x = blur_x; x < blur_x + square; ++x) {
-      out[x - blur_x] = match_of(t, left + 2 * centre + right);
-      if (x + 1 == blur_x + square) {
-        break;
-      }
+    // once, as the literal window's right column does. Its top pixel may be
+    // an output of this very row, so it is read from the page only then.
+    const auto column = [&](int x) { return t.packed[above[x]] + 2 * middle[x] + below[x]; };
+    std::uint32_t left = column(0);
+    std::uint32_t centre = column(1);
+    for (int x = 0; x < square; ++x) {
+      const std::uint32_t right = column(x + 2);
+      out[x] = match_of(t, left + 2 * centre + right);
       left = centre;
       centre = right;
-      right = column(x + 2);
     }
   }
 }
